When the game file dialog opens on a file whose type is not one of the supported ones, such as a shell script that starts the game, the filter selected at first leaves that file out. The user sees a list without the very file the dialog is meant to offer. Please make the dialog open with a filter that shows such a file while it exists: by its own file type where the name has a simple ending, otherwise by showing all files. The present filters should remain available, and dialogs opening on supported files, missing files or no file should look as they do today.

`show()` fills an `OpenFileRequest` with `kFilter` and with `fileName_`, the file the dialog opens on. The two values are set independently, so nothing checks that the filter lets the file through. The dialog selects the first pair of the filter when it opens, and the patterns of that pair are `*.exe;*.com;*.bat;*.lnk`. A file with any other ending is named in the request and yet falls outside the list that the same request asks for.

Such a file can get into `fileName_` quite normally. `show()` stores whatever the dialog returns, and `mustExist` only asks that the file exists, so a typed name with another ending probably passes. The launcher and the settings dialog also hand a stored game file to `chooseInstead`, and the check they apply to game files, `namesExistingFile`, concerns existence and not type. On Linux a small script that sets up the environment and then starts the game is a reasonable thing to store there.

The simplest remedy would be to add a pair for all files to `kFilter` itself. I decide against that for two reasons. `kFilter` is a public constant, so its text may be relied on elsewhere, and every dialog would change for the sake of an uncommon case. A pair at the end would not help either, because the first pair is the one selected at first. The extra pair therefore has to come first, and only when the offered file needs it.

The decision belongs in `show()`, since both ways of choosing a file end there and `fileName_` is settled by then. I replace the plain use of `kFilter` with a helper, `filterFor`, which takes the offered name and returns either `kFilter` unchanged or `kFilter` with one pair in front. It derives the patterns to test from the second section of `kFilter`, so the list of supported endings is still written in one place. If somebody adds an ending to the first pair later, the check follows without further work.

For the matching I use `QDir::match`, which accepts several patterns separated by semicolons and ignores case. Ignoring case matters because Windows programs often carry upper-case names. With `/games/GAME.EXE` as an existing file, the request holds `kFilter` today and holds exactly `kFilter` afterwards. A case-sensitive comparison would treat that file as foreign and put a needless pair in front of the supported ones.

For a foreign file I prefer a pair for its own type over one for all files, because a game folder usually holds many data files that would bury the useful entries. Take an existing `/games/start.sh`. Today the filter is `kFilter`, whose first patterns do not match `start.sh`. With the new code the filter is `同类文件(*.sh)|*.sh|` followed by `kFilter`, so the dialog starts with the shell scripts, the offered one among them, and the user can still switch to the three present filters.

The own-type pair needs some care, because the ending becomes part of a text with its own syntax. A bar would split the pair, a semicolon would separate patterns, and brackets or an asterisk could be read as something other than themselves. I therefore accept only endings made of ASCII letters and digits after the dot. Any other name gets `所有文件(*)|*|` in front instead. An existing `/games/launch` has no ending at all, so it takes this second route, and so does a name that ends in a bare dot. Both cases still show the file, only in a longer list.

Two cases leave the filter alone. With an empty `fileName_` there is no file to show, so `filterFor` returns `kFilter` before it forms any path. With a name that no longer refers to an existing file, widening the filter would reveal nothing, so the present filter stays as well. The existence check is `isExistingFile`, which also rejects folders, so a remembered name that has since become a folder does not change the filter.

The order of storing and refusing in `show()` stays as it is. The chosen name is remembered before the GBK check, so a script refused because of its path is offered again next time, and it now appears in the list then. Once the user chooses an `.exe` instead, the next request is back to plain `kFilter`, because the filter is computed for each request and nothing about it is remembered. No new member is needed, and the class keeps its interface.

A test can use the `FileDialogs` interface to record the request. It should create real files and pin down the filter for `start.sh`, for `launch`, for an upper-case `GAME.EXE`, for a missing `gone.sh` and for no name. It should also check that `fileName` is passed on unchanged beside the widened filter. One thing still has to be checked outside this logic: that the real dialog implementation takes a bare `*` as a pattern. It is an ordinary wildcard, so I expect it to work, but the existing pairs all use the `*.ext` form.

@@ -1,7 +1,8 @@
 /*
  * Chooses a game file through the open-file dialog and returns the choice as GBK text. The dialog
  * starts in the folder the game's registry key records as installed, or else in the prefix's
- * drive_c. The folder and the last file name are kept in members between calls.
+ * drive_c. The folder and the last file name are kept in members between calls. An existing file
+ * the dialog opens on is in its list even when its type is not a supported one.
  */
 #include "games/GameFileDialog.h"
 
@@ -15,6 +16,9 @@
 #include "ui/QtPaths.h"
 #include "ui/UserMessages.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace vellicor {
@@ -25,10 +29,51 @@
                    "可执行文件(*.exe,*.com,*.bat)|*.exe;*.com;*.bat|"
                    "快捷方式(*.lnk)|*.lnk");
 
+// Pairs put before those of kFilter for a file they leave out: one for the file's own type, where
+// %1 is its pattern, and one for a file whose ending gives no pattern.
+const QString kOwnTypePair = QStringLiteral("同类文件(%1)|%1|");
+const QString kAllFilesPair = QStringLiteral("所有文件(*)|*|");
+
 bool namesExistingFile(std::string_view gameFileGbk) {
     // An empty name is rejected before any path is formed from it.
     return !gameFileGbk.empty() && isExistingFile(pathFromGbk(gameFileGbk));
 }
+
+namespace {
+
+// Whether an ending with its dot (".sh") can stand in a filter: ASCII letters and digits only, as
+// '|', ';', brackets and wildcards have a meaning of their own there.
+bool isPlainEnding(const QString& ending) {
+    return ending.size() > 1 &&
+           std::all_of(ending.cbegin() + 1, ending.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The pair that shows file: its own type where possible, which keeps the list short.
+QString pairShowing(const std::filesystem::path& file) {
+    const QString ending = qtFromPath(file.extension());
+    if (!isPlainEnding(ending))
+        return kAllFilesPair;
+    return kOwnTypePair.arg(QStringLiteral("*") + ending);
+}
+
+// The filter of a dialog that opens on fileName. The first pair is the one chosen at first, so a
+// pair showing the file goes to the front when kFilter's first pair would hide it.
+QString filterFor(const QString& fileName) {
+    if (fileName.isEmpty())
+        return GameFileDialog::kFilter;
+    const std::filesystem::path file = pathFromQt(fileName);
+    // A file that is gone cannot be shown by any filter.
+    if (!isExistingFile(file))
+        return GameFileDialog::kFilter;
+    const QString firstPatterns = GameFileDialog::kFilter.section(QLatin1Char('|'), 1, 1);
+    // QDir::match separates patterns at ';' and ignores case, so "GAME.EXE" is a supported file.
+    if (QDir::match(firstPatterns, qtFromPath(file.filename())))
+        return GameFileDialog::kFilter;
+    return pairShowing(file) + GameFileDialog::kFilter;
+}
+
+} // namespace
 
 GameFileDialog::GameFileDialog(Registry& registry, FileDialogs& fileDialogs, UserMessages& messages)
     : registry_(registry), fileDialogs_(fileDialogs), messages_(messages) {}
@@ -73,7 +118,7 @@
 
 std::optional<std::string> GameFileDialog::show() {
     OpenFileRequest request;
-    request.filter = kFilter;
+    request.filter = filterFor(fileName_);
     request.initialDirectory = startFolder();
     request.fileName = fileName_;
     request.mustExist = true;
@@ -81,7 +126,7 @@
     if (!chosen)
         return std::nullopt;
     // The chosen name is remembered before the GBK check, so a refused file is offered again next
-    // time.
+    // time. It may be of a type kFilter does not name; filterFor then shows it in the next dialog.
     fileName_ = *chosen;
     const std::filesystem::path path = pathFromQt(*chosen);
     // An empty refusal means the path can be written in GBK.
